The usage descriptions of panel export, panel build and panel draw-grid each spell out the same facts by hand: the --row, --mode and --home part of the synopsis, the shared view options, and that row and o are required. panel build also types out the --palette-mode words, which are already defined elsewhere. A change to any of these has to be repeated in several places, and a missed one makes the help disagree with the options. State the shared facts once and take the palette words from their definition. Help text, options and required options must stay exactly as they are.

Each of the three functions builds a complete CliCommand on its own. PanelExportUsage, PanelBuildUsage and PanelDrawGridUsage all contain the literal "--row ROW [--mode 640c|640e|800c|800e] [--home DIR]" in Synopsis, all wrap their own options in WithPanelViewOptions, and all list "row" and "o" in Required. These three facts describe one thing, what a panel command is, yet nothing ties the copies together. If a resolution word is added to the synopsis in one function and forgotten in another, everything still compiles and the help is simply wrong.

The build command carries a second duplicate. Its synopsis ends in a typed-out "non-safe|act-safe|palette-safe", while picture_options.h already defines those words in PaletteModeWords and offers PaletteModeNames(), which joins them with '|'. The option itself comes from PaletteModeOption(), so the synopsis is the part that can fall behind if a word is added or renamed.

I want one local function, PanelUsage, that takes a command's own usage and completes it. It passes Options through WithPanelViewOptions and adds the two shared required names. A new panel command written with it cannot forget --home or leave row optional. The synopsis text gets a small function of its own, PanelViewSynopsis, placed next to PanelUsage so that the text and the options it describes are read together.

I considered letting PanelUsage insert the synopsis part as well, but the part does not always stand at the start. For export and draw-grid it comes first, whereas for build it follows the positional "IN.(png|bmp)". The function would need a placeholder in the string or a rule about MinArguments, and either is harder to read than a concatenation where the synopsis is written. I also leave Words complete in each command, because a search for "panel export" should still find the place that defines it.

The order of Required deserves care. Draw-grid has {"row", "old-table", "o"} today, and the code that checks required options probably goes through the list in order, so a different order could change which missing option is reported first. PanelUsage therefore prepends "row" and appends "o". Draw-grid passes in {"old-table"} and gets back row, old-table, o. Export and build pass in nothing and get back row, o, which is the list they have now.

The order of Options matters for the help in the same way. PanelUsage gives WithPanelViewOptions the same list, in the same order, that each function gives it directly today, so the result is the same. Build must go on using PaletteModeOption alone, because the view options already include a --mode and WithPaletteModeOptions would add a second one.

The spaces at the joins are the easiest thing to get wrong. PanelViewSynopsis ends at "[--home DIR]" without a trailing space, so each text that follows it has to begin with one. For build, the present literals give "IN.(png|bmp) --row ROW [--mode 640c|640e|800c|800e] [--home DIR] -o OUT.dc6 [--palette FILE] [--palette-mode non-safe|act-safe|palette-safe]". The new expression joins "IN.(png|bmp) ", the shared part, " -o OUT.dc6 [--palette FILE] [--palette-mode ", the joined palette words and "]", which gives the same string. For export, the shared part followed by " [--table FILE] -o OUT.(png|bmp) [--guides GUIDES.png]" also reproduces the present text. The difference shows only when something changes: with a fourth word in PaletteModeWords, the present synopsis would still show three, and the new one would show four.

Nothing changes for callers. The three functions keep their names and still return a CliCommand by value, so the command files that pass the result to Runnable, and the list that PictureCommandUsages returns, work as before. Both helpers go in an unnamed namespace because no other file needs them. They are functions and not global QString objects, so a usage requested during static initialization does not depend on the order in which files are initialized. The opening comment has to name PanelUsage in place of WithPanelViewOptions, since that is now what each command calls.

A test should pin down the complete results, not fragments of them. For each of the three usages it should compare Synopsis with the full expected string, compare Required as an ordered list, and check that the option names include home, row and mode once each. For build it should also check that MinArguments and MaxArguments are both 1, and that the synopsis contains PaletteModeNames(). Comparing the whole synopsis is what catches a lost or doubled space at a join.

@@ -1,5 +1,5 @@
 /*
- * Describes the three panel commands. Each passes its own options through WithPanelViewOptions, so
+ * Describes the three panel commands. Each passes its own usage through PanelUsage, so
  * each also lists --home, --row and --mode. Each requires both row and o. Build alone takes a
  * positional argument, exactly one painted picture; export and draw-grid name their inputs through
  * options.
@@ -7,59 +7,71 @@
 #include "cli/common/picture_options.h"
 #include "cli/picture_usage.h"
 
+namespace {
+// The view options PanelUsage adds, as every panel synopsis writes them.
+QString PanelViewSynopsis() {
+    return "--row ROW [--mode 640c|640e|800c|800e] [--home DIR]";
+}
+
+// Completes a panel command's own usage with what all of them share: the view options, and row
+// and o as required. Row goes before the command's own required options and o after them.
+CliCommand PanelUsage(CliCommand usage) {
+    usage.Options = WithPanelViewOptions(usage.Options);
+    usage.Required.prepend("row");
+    usage.Required.append("o");
+    return usage;
+}
+} // namespace
+
 // --table and --guides are optional. Per the descriptions, the table gives the grid the guides
 // show, and the guides picture matches the panel picture's size.
 CliCommand PanelExportUsage() {
-    return {
+    return PanelUsage({
         .Words = "panel export",
-        .Synopsis = "--row ROW [--mode 640c|640e|800c|800e] [--home DIR] [--table FILE] "
-                    "-o OUT.(png|bmp) [--guides GUIDES.png]",
+        .Synopsis = PanelViewSynopsis() + " [--table FILE] -o OUT.(png|bmp) [--guides GUIDES.png]",
         .Summary = "Writes a panel's art as one picture to paint on: every frame the layout "
                    "places, where the game puts it.",
         .Example = "ornivale-cli panel export --row Amazon2 -o panel.png --guides guides.png",
-        .Options = WithPanelViewOptions(
+        .Options =
             {OutputOption("OUT.(png|bmp)", "the panel picture, PNG or BMP by its extension"),
              QCommandLineOption("table", "the table whose grid the guides show", "FILE"),
              QCommandLineOption("guides",
                                 "also writes the grid cells and slot frames in one colour on "
                                 "transparent, the panel picture's size",
-                                "GUIDES.png")}),
-        .Required = {"row", "o"},
-    };
+                                "GUIDES.png")},
+    });
 }
 
 // The palette falls back to "the configured one" here, not the compiled-in one. PaletteModeOption
 // is added alone, since WithPanelViewOptions already adds the view --mode. WithPaletteModeOptions
 // would add a second option named mode.
 CliCommand PanelBuildUsage() {
-    return {
+    return PanelUsage({
         .Words = "panel build",
-        .Synopsis = "IN.(png|bmp) --row ROW [--mode 640c|640e|800c|800e] [--home DIR] "
-                    "-o OUT.dc6 [--palette FILE] [--palette-mode non-safe|act-safe|palette-safe]",
+        .Synopsis = "IN.(png|bmp) " + PanelViewSynopsis() +
+                    " -o OUT.dc6 [--palette FILE] [--palette-mode " + PaletteModeNames() + "]",
         .Summary = "Makes a panel's sprite from a painted panel picture: cut into the sprite's "
                    "own frames, colours matched into the palette, other frames kept.",
         .Example = "ornivale-cli panel build painted.png --row Amazon2 -o invchar6.dc6",
-        .Options =
-            WithPanelViewOptions({OutputOption("OUT.dc6", "the sprite to write"),
-                                  PaletteFileOption("the configured one"), PaletteModeOption()}),
+        .Options = {OutputOption("OUT.dc6", "the sprite to write"),
+                    PaletteFileOption("the configured one"), PaletteModeOption()},
         .MinArguments = 1,
         .MaxArguments = 1,
-        .Required = {"row", "o"},
-    };
+    });
 }
 
 // Three options are required, old-table among them. --table, --cell and --fill are optional, with
 // the defaults their descriptions give. --cell is read as COL,ROW counted from 0, and --fill as
 // X,Y,W,H in panel-picture pixels.
 CliCommand PanelDrawGridUsage() {
-    return {
+    return PanelUsage({
         .Words = "panel draw-grid",
-        .Synopsis = "--row ROW [--mode 640c|640e|800c|800e] [--home DIR] --old-table FILE "
-                    "[--table FILE] [--cell COL,ROW] [--fill X,Y,W,H] -o OUT.dc6",
+        .Synopsis = PanelViewSynopsis() + " --old-table FILE [--table FILE] [--cell COL,ROW] "
+                                          "[--fill X,Y,W,H] -o OUT.dc6",
         .Summary = "Repaints a panel's grid for a new table: one cell of the old grid repeated "
                    "over the new grid, the rest of the old grid filled.",
         .Example = "ornivale-cli panel draw-grid --row Amazon2 --old-table old.txt -o new.dc6",
-        .Options = WithPanelViewOptions(
+        .Options =
             {OutputOption("OUT.dc6", "the sprite to write"),
              QCommandLineOption("old-table", "the table the art was drawn for", "FILE"),
              QCommandLineOption("table", "the table with the new grid (default the configured one)",
@@ -71,7 +83,7 @@
                  "the rectangle, in panel-picture pixels, repeated over the old grid's "
                  "area outside the new one (default the strip a cell wide just left of "
                  "the old grid)",
-                 "X,Y,W,H")}),
-        .Required = {"row", "old-table", "o"},
-    };
+                 "X,Y,W,H")},
+        .Required = {"old-table"},
+    });
 }
